When the user cancels the reading of a plugin file while its key lines are being indexed, the error passed back says the file is too big for memory. A caller cannot tell cancelling from a real failure. Cancelling there should report no error.

`TPluginReader::read` for a path works in two parts: `ReadFile` covers the share up to `textShare`, and `fromText` covers the rest. `fromText` returns null both when the index runs out of memory and when `step` stops the work. `read` then sets `*error` to `TooBigForMemory` in either case, and its comment even claims that want of memory is the only possible cause. `TextReader::ReadFile` documents `None` for a stop, so what a caller gets for the same cancellation depends on how far the work had come.

The missing fact is whether the step said stop. Having `fromText` return a reason would change its declaration in the header, and the device overload, which has no error to fill, would have to follow. Asking `step` again after the failure would be wrong, because a callback may show progress or answer differently the second time. I therefore wrap the step given to the indexing part, so that a false answer is noted in a local `stopped` flag while the answer itself passes through unchanged. After a null result, the flag decides between `None` and `TooBigForMemory`.

Suppose a step returns true up to 700 and false from 800 on, and indexing asks it at 800. Today `read` returns null with `TooBigForMemory`; with the flag it returns null with `None`. If the step always returns true and the index does not fit into memory, the flag stays false and the result is still `TooBigForMemory`. An empty step must not be called, so the wrapper hands it back as it is. The flag is captured by reference, which is safe as long as the index build does not keep the step; `KeyLineIndex` has no member for one.

A test should read a file with enough lines for indexing to ask the step, refuse at the first share above 600, and expect null with an error preset to another reason now being `None`. The header calls the error meaningless after a stop, so no caller should rely on the old value.

@@ -16,9 +16,22 @@
 // Reading the text takes this share of the work, in thousandths; the rest is indexing its key lines.
 constexpr int textShare = 600;
 
+// The step, noting in `stopped` that it stopped the work. An empty step never does and stays empty.
+gui::files::ShareStep noting(const gui::files::ShareStep& step, bool& stopped)
+{
+    if (!step)
+        return step;
+    return [step, &stopped](int permille) {
+        const bool goOn = step(permille);
+        stopped = stopped || !goOn;
+        return goOn;
+    };
+}
+
 } // namespace
 
-// Once the text is read, only its index can fail, for want of memory.
+// Once the text is read, its index fails only for want of memory or because `step` stops it; the error is
+// None after a stop, as it is for the text.
 std::unique_ptr<TPluginReader> TPluginReader::read(
     const QString& path, const gui::files::ShareStep& step, gui::files::FileError* error)
 {
@@ -26,10 +39,11 @@
         = gui::files::TextReader::ReadFile(path, gui::files::partOf(step, 0, textShare), error);
     if (!text)
         return nullptr;
+    bool stopped = false;
     std::unique_ptr<TPluginReader> reader
-        = fromText(std::move(text), gui::files::partOf(step, textShare, 1000));
+        = fromText(std::move(text), noting(gui::files::partOf(step, textShare, 1000), stopped));
     if (!reader && error)
-        *error = gui::files::FileError::TooBigForMemory;
+        *error = stopped ? gui::files::FileError::None : gui::files::FileError::TooBigForMemory;
     return reader;
 }
 
